The tests for a re-spun pair, a triple, the 707 special number and a forced 777 check the result of the play. They don't check that the play reseeded the random source once, used its five scripted draws and cleared the busy flag, so a slip there would pass unnoticed. Please have those plays verify this too, and have a failure say which draws were played. Also cover two sequences: a loss, a 707 and a re-spun 777 sharing one purse, and a fast-button play followed by a play of full length.

Each of these tests makes its play in two steps: `host.drawPlay(...)` scripts the digits and `machine().Label1_Click()` runs the play. The assertions that follow concern what that particular play shows, such as `Combination`, `RespinFlag`, `RespinDigit` or `PlayerCoins`. None of the re-spin, triple, 707 and forced tests checks the obligations common to all plays: one reseed, five draws used and `PlayBusy` empty again.

This matters because `FakeHost` is forgiving about draws. Its `draws` queue is scripted, and an empty queue falls back to a seeded generator. A play that reads too few draws leaves some in the queue, and no error is raised. If the test ends right after that play, the leftover is lost with the fixture and the test still passes.

Take the re-spin test with draws 4, 4, 9, 4. Today the test accepts the play once it sees `RespinFlag` "1", `RespinDigit` "4", `Combination` "444" and a purse of 29. Suppose the re-spin branch stopped reading the fifth draw, the special number. All of those values would still match, and the test would pass with one draw left in the queue. With the common checks in place, the same play fails, and the failure message says it came from the play drawn 4 4 9, spare 4, special 0.

I put the common checks in one fixture method, `play`, which takes the same arguments as `drawPlay`, including the default special number of 0. It scripts the draws, clicks, checks the obligations and returns the seconds the play took. Repeating four assertions in every test would also work, but it would bury the lines that say what each test is about, and the next new test could easily omit them.

A `TearDown` check is the other obvious place, and I decide against it. It would run once per test, so it could not say which of several plays left a draw behind. It would also apply to tests whose click is refused or ends the program, where these obligations do not hold. An explicit call lets a test opt in exactly where a full play is expected. Building the check into `FakeHost` would mix assertions into a class that only simulates the desktop.

The method compares `host.reseeds` with its value before the click instead of with a fixed number, because a test may play more than once. It also checks that `host.draws` is empty before scripting anything. Without that check, a leftover from earlier would shift every digit of the new play, and the failure would look like a wrong combination when the real cause is a stale queue.

At the end of a play the method expects `PlayBusy` to be "" and `Force777` to be "g". The forced test is the interesting one for the second value: two double-clicks arm the machine, and the play must put the flag back to rest. That test scripts 1, 2, 3, 4 with special number 1, so it also confirms that a forced play still consumes its draws even though the board ends on 777.

I use `EXPECT_` macros inside the method, for two reasons. A fatal `ASSERT_` needs a function returning void, and this one returns a duration. Carrying on after a failure is also useful, since the caller's own assertions then show what the play produced. A failure inside a shared method normally points only at that method, so a `SCOPED_TRACE` carrying the five drawn values ties it to the right play.

Returning the duration serves the two fast-button tests, which currently save `start` and subtract it by hand. The press during the coin drop is followed by 7, 7, 7 and must take less than 0.26 s. The press made before the play is cleared, so 1, 2, 3 takes 0.25 s plus 18 steps of 0.051 s, which is 1.168 s. I need that sum in a second test, so it becomes a fixture constant, `LosingPlaySeconds`, and keeps the same value and the same 1e-9 tolerance.

The first new case plays three times on one purse. Draws 1, 2, 3, 4 lose and take it from 20 to 19. Draws 2, 3, 8, 0 with special number 1 show 707, which pays 7, so the purse becomes 19-1+7=25. Draws 7, 7, 1 with a spare 7 give 777, which pays 200, so it becomes 25-1+200=224. `CoinsInSinceStart` must then read "3". Checking the combination and the purse after each play shows where a run goes wrong, instead of only showing a bad final total.

The second new case presses the fast button at 0.1 s of a losing play and never releases it. That play must stay under 0.26 s. The next play must take the full 1.168 s, leave `FastHold` empty and bring the purse to 18. This joins the two existing situations: a press that speeds up the play it falls in is, for the following play, a press made beforehand. I choose losing draws for both plays, so that no prize display can add time to the measured length.

I leave some things out on purpose. I do not assert how many sounds a play makes, because a winning play probably starts more than one. I also do not assert what a win does to the machine's money in these cases, since that is a separate rule and deserves its own test. The existing assertions in the converted tests all stay, so nothing that is verified today is lost. Only the test fixture and its tests change, and the machine itself behaves as before.

@@ -17,6 +17,28 @@
   void SetUp() override { host.machine().Form_Load(); }
   Machine& machine() { return host.machine(); }
   MachineState& state() { return host.state(); }
+
+  // A play of 1,2,3 at full length: the coin-drop wait, then 18 steps.
+  static constexpr double LosingPlaySeconds = 0.25 + 18 * 0.051;
+
+  // Makes one whole play with these draws and returns the seconds it took. Whatever the play
+  // lands on, it must reseed once, use its five draws and leave the busy and force flags at rest.
+  // For clicks that are refused, or that end the program, call Label1_Click itself.
+  double play(int first, int second, int third, int spare, int special = 0) {
+    SCOPED_TRACE(::testing::Message() << "the play drawn " << first << " " << second << " " << third << ", spare "
+                                      << spare << ", special " << special);
+    EXPECT_TRUE(host.draws.empty()) << "draws were left over before this play";
+    const int reseedsBefore = host.reseeds;
+    const double start = host.seconds();
+    host.drawPlay(first, second, third, spare, special);
+    machine().Label1_Click();
+    EXPECT_EQ(host.reseeds, reseedsBefore + 1) << "one reseed per play";
+    EXPECT_TRUE(host.draws.empty()) << "five draws per play";
+    EXPECT_EQ(state().PlayBusy, "");
+    EXPECT_EQ(state().Force777, "g");
+    return host.seconds() - start;
+  }
+
   FakeHost host;
 };
 
@@ -85,8 +107,7 @@
 TEST_F(Play, AMatchedPairRespinsTheRightCellAndIsJudgedAsRespun) {
   // The left pair 4,4 matches, so the right cell, first landed on 9 (board 449), is respun to the
   // fourth draw. The result is judged as 444, which pays 10: 20-1+10=29.
-  host.drawPlay(4, 4, 9, 4);
-  machine().Label1_Click();
+  play(4, 4, 9, 4);
   EXPECT_EQ(state().RespinFlag, "1");
   EXPECT_EQ(state().RespinDigit, "4");
   EXPECT_EQ(state().Combination, "444");
@@ -109,12 +130,10 @@
 TEST_F(Play, ATripleKeepsTheLastRespinDigitAndAnUnmatchedPairSetsIt) {
   // A triple keeps RespinDigit at its start-up value. In 3,5,5 only the right pair matches, which
   // makes no respin, so RespinDigit takes the fourth draw, 8.
-  host.drawPlay(5, 5, 5, 2);
-  machine().Label1_Click();
+  play(5, 5, 5, 2);
   EXPECT_EQ(state().RespinFlag, "0");
   EXPECT_EQ(state().RespinDigit, "Razdacha");
-  host.drawPlay(3, 5, 5, 8);
-  machine().Label1_Click();
+  play(3, 5, 5, 8);
   EXPECT_EQ(state().RespinFlag, "0");
   EXPECT_EQ(state().RespinDigit, "8");
   EXPECT_EQ(state().Combination, "355");
@@ -122,10 +141,24 @@
 
 TEST_F(Play, SpecialNumberOneShows707) {
   // A fifth draw of 1 replaces 238 with 707, which pays 7: 20-1+7=26.
-  host.drawPlay(2, 3, 8, 0, 1);
-  machine().Label1_Click();
+  play(2, 3, 8, 0, 1);
   EXPECT_EQ(state().Combination, "707");
   EXPECT_EQ(state().PlayerCoins, "26");
+}
+
+TEST_F(Play, PlaysInARowShareOnePurseAndEachUsesItsOwnDraws) {
+  // A loss, the special number and a re-spun seven follow one another: 20-1=19, 19-1+7=25 and
+  // 25-1+200=224.
+  play(1, 2, 3, 4);
+  EXPECT_EQ(state().Combination, "123");
+  EXPECT_EQ(state().PlayerCoins, "19");
+  play(2, 3, 8, 0, 1);
+  EXPECT_EQ(state().Combination, "707");
+  EXPECT_EQ(state().PlayerCoins, "25");
+  play(7, 7, 1, 7);
+  EXPECT_EQ(state().Combination, "777");
+  EXPECT_EQ(state().PlayerCoins, "224");
+  EXPECT_EQ(state().CoinsInSinceStart, "3");
 }
 
 TEST_F(Play, AForced777IsNotCountedButStillTakesTheCoin) {
@@ -133,8 +166,7 @@
   // counters and machine money, yet takes the coin and pays the purse: 20-1+200=219.
   machine().Label7_DblClick();
   machine().Label7_DblClick();
-  host.drawPlay(1, 2, 3, 4, 1);
-  machine().Label1_Click();
+  play(1, 2, 3, 4, 1);
   EXPECT_EQ(state().Combination, "777");
   EXPECT_EQ(state().CoinsInSinceStart, "0");
   EXPECT_EQ(state().CoinsWonSinceStart, "0");
@@ -266,10 +298,7 @@
   // The press at 0.1 s comes during the coin-drop wait; the rest of the play then skips its waits,
   // so only the 0.25 s wait elapses.
   host.at(host.seconds() + 0.1, [](Machine& m) { m.Label8_MouseDown(); });
-  host.drawPlay(7, 7, 7, 0);
-  const double start = host.seconds();
-  machine().Label1_Click();
-  EXPECT_LT(host.seconds() - start, 0.26) << "only the coin-drop wait ran";
+  EXPECT_LT(play(7, 7, 7, 0), 0.26) << "only the coin-drop wait ran";
   EXPECT_EQ(state().PlayerCoins, "219");
 }
 
@@ -277,11 +306,18 @@
   // A press made before the play is cleared by it. The play takes its full 0.25 s plus 18 steps of
   // 0.051 s, 1.168 s.
   machine().Label8_MouseDown();
-  host.drawPlay(1, 2, 3, 4);
-  const double start = host.seconds();
-  machine().Label1_Click();
+  EXPECT_NEAR(play(1, 2, 3, 4), LosingPlaySeconds, 1e-9);
   EXPECT_EQ(state().FastHold, "");
-  EXPECT_NEAR(host.seconds() - start, 0.25 + 18 * 0.051, 1e-9);
+}
+
+TEST_F(Play, AFastPlayLeavesTheNextPlayItsFullLength) {
+  // The button pressed at 0.1 s is never let go. It speeds up the play it falls in; for the next
+  // play it is a press from before, which that play clears.
+  host.at(host.seconds() + 0.1, [](Machine& m) { m.Label8_MouseDown(); });
+  EXPECT_LT(play(1, 2, 3, 4), 0.26) << "only the coin-drop wait ran";
+  EXPECT_NEAR(play(1, 2, 3, 4), LosingPlaySeconds, 1e-9) << "the earlier press is spent";
+  EXPECT_EQ(state().FastHold, "");
+  EXPECT_EQ(state().PlayerCoins, "18");
 }
 
 }  // namespace
